Opening a note in the viewer does redundant work that grows with the length of the note. Its whole text is copied twice on the way to the page's fields, once under the dialog's field name and once under the viewer's, and the stored text value is looked up a second time for the displayed time. Reading the chapter title, which the notes list also does, takes a shared reference to the position list just to look at its first entry. Please remove this overhead. The dialog and the viewer must get exactly the same fields and texts as today.

The work that scales with the user's data here is turning a stored note into a map of named texts. A note's text has no bound that I can see in this code, and neither has a quote, so the copies of these strings matter more than the handful of map operations around them. I therefore start by counting how often each text is copied and how often each stored value is searched for.

For the viewer, `note_fields` begins by calling `note_edit_fields`, which copies the note's text into `note_content`. It then assigns that entry to `out["note"]`, which is a second full copy, adds `item_time`, and erases the `note_content` entry. The first copy only exists to be copied from and destroyed. The cause is that the viewer's map is derived from the dialog's finished map, although the two differ exactly in how they present the text.

There is a smaller repetition next to it. `note_edit_fields` finds the value `"note"` through `note_value`, and then `note_time` searches `note.values` for the same name to read `modified`. `note_value` returns only a pointer to the string, so the change time stored beside that string is lost and has to be found again.

The third cost is in `note_chapter_name`. It calls `nested()`, which returns a `std::shared_ptr` by value, so each call that finds a list raises and lowers a reference count. The function only checks the list and reads its first entry while the note keeps the list alive, so it needs no ownership. The notes list calls this function as well, so the cost probably recurs for each note it lays out.

My approach is to separate what the dialog and the viewer share from what they do not. `shared_note_fields` builds the placeholder, quote, title, author and chapter. `note_edit_fields` adds `note_content` to that map, and `note_fields` adds `note` and `item_time`. Each function then copies the text once, directly from the note into the entry where it stays, and nothing has to be erased.

To read the text and its time from one lookup, I need the whole stored value and not just its string. `find_note_value` returns a pointer to the `hicl::item::value` or null, `stored_text` gives its string if it holds one, and `text_time` picks the time to show. The public `note_value` and `note_time` become thin wrappers over these helpers, so the rule for choosing the time still exists in one place. Their signatures stay as they are, because the notes list and the page code call these readers or the map functions directly.

A smaller fix would be to keep the structure of `note_fields` and move the string from `note_content` to `note`, or to extract the map node and change its key. Either would remove the second copy of the text. It would still leave the second search for `"note"`, though, and the viewer would still build a dialog entry just to take it apart. Splitting off the shared fields solves both and also reads more plainly.

I also consider the temporary `std::string` that `values.find(name)` builds from a `const char*`. The map type belongs to `hicl::item`, and its `find` takes a `std::string` key. The names used here, such as `"note"`, `"position"` and `"item_name"`, are short enough that common standard libraries store them without a heap allocation. A table of prebuilt keys would add code for very little gain, so I leave these lookups alone and only avoid the one that is repeated.

As an example, take a note with a text of 20,000 characters, a quote, a title, an author and a chapter, created at 10:00 and with its text changed at 12:00. Today `note_fields` copies 40,000 characters of note text, searches for `"note"` twice, creates eight map entries and erases one of them. With the change it copies 20,000 characters, searches once and creates the seven entries that remain. Both versions return the same seven keys, and `item_time` shows 12:00 in local time.

The second example is a note without a `"note"` value that has only a quote. Today the map holds `note_placeholder` and `quote`, because `note_content` is never found and the block that adds `note` and `item_time` is skipped. Under the new code `find_note_value` returns null, `stored_text` passes the null on, and the same two keys result. `note_time` called directly on such a note still falls back to `note.created`, since `text_time` accepts a null value.

Some edge cases need care. An empty string stored under `"note"` is still a text, so both maps keep their entry for it and the viewer keeps `item_time`. If `"note"` holds something other than a string, the maps leave the text out, while `note_time` still uses that value's `modified` when it is set, as it does now. In `note_chapter_name`, reading the variant in place adds one more level of pointer: the value may hold another alternative, or it may hold a null `shared_ptr`. Both must be tested before the list is dereferenced, together with the existing checks for an empty list and a null first entry.

Tests should pin down results and not speed, since the results are what must not move. For a full note, they should compare the complete key sets of `note_fields` and `note_edit_fields`, including that `note_content` is absent from the first and that `note` and `item_time` are absent from the second. An empty text, a missing text, an unset `modified` and a `position` value that holds plain text would cover the branches above. The notes tests already call both map functions, so they are the natural place for these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored note into named text fields, shows them in a popup page, and passes clicks in
  * that page on. Small readers pull single values out of the note; note_edit_fields gathers them
- * for the dialog, and note_fields reshapes that map for the viewer. The constructor copies its
+ * for the dialog, and note_fields does the same for the viewer. The constructor copies its
  * parameters, sets up the command box, fills the browser pane and shows the popup last. Clicks
  * from both controls meet in on_navigate, which either hands the link to open_external_link or
  * posts a callback of the creator.
@@ -23,49 +23,69 @@
 
 namespace vqm::frame {
 
+namespace {
+
+// The whole stored value, whatever it holds, or null. A caller that needs both the text and its
+// change time gets them from one lookup this way.
+const hicl::item::value* find_note_value(const hicl::item& note, const char* name) {
+    const auto it = note.values.find(name);
+    return it != note.values.end() ? &it->second : nullptr;
+}
+
+// The text inside `value`; null for a null value or one that holds no string.
+const std::string* stored_text(const hicl::item::value* value) {
+    return value ? std::get_if<std::string>(&value->content) : nullptr;
+}
+
+// note_time for a "note" value that is already at hand; `value` may be null.
+std::string text_time(const hicl::item& note, const hicl::item::value* value) {
+    const hicl::time stamp =
+        value && !value->modified.is_not_a_date_time() ? value->modified : note.created;
+    return format_time(to_local_time(stamp));
+}
+
+} // namespace
+
 // Gives null both when the name is absent and when the value holds something other than a string,
 // since get_if yields null for another alternative. The pointer leads into the note's own map, so
 // it is good only while the note lives and keeps that value.
 const std::string* note_value(const hicl::item& note, const char* name) {
-    const auto it = note.values.find(name);
-    if (it == note.values.end())
-        return nullptr;
-    return std::get_if<std::string>(&it->second.content);
+    return stored_text(find_note_value(note, name));
 }
 
 // The chapter sits one level down: "position" holds a nested list, and the title is the
 // "item_name" of its first entry. A missing value, an empty list and a null first entry all end in
 // null, so callers need one test only.
 const std::string* note_chapter_name(const hicl::item& note) {
-    const auto it = note.values.find("position");
-    const auto list = it != note.values.end() ? it->second.nested() : nullptr;
-    if (!list || list->empty() || !list->front())
+    // The note keeps the list alive during the call, so it is read in place: nested() would give
+    // out a shared pointer and count a reference for nothing.
+    const auto* position = find_note_value(note, "position");
+    const auto* list =
+        position ? std::get_if<std::shared_ptr<hicl::collection>>(&position->content) : nullptr;
+    if (!list || !*list || (*list)->empty() || !(*list)->front())
         return nullptr;
-    return note_value(*list->front(), "item_name");
+    return note_value(*(*list)->front(), "item_name");
 }
 
 // A note created at 10:00 whose text was changed at 12:00 shows 12:00. With no "note" value, or
 // one whose change time is unset, it shows 10:00.
 std::string note_time(const hicl::item& note) {
-    const auto it = note.values.find("note");
-    const hicl::time stamp = it != note.values.end() && !it->second.modified.is_not_a_date_time()
-                                 ? it->second.modified
-                                 : note.created;
-    return format_time(to_local_time(stamp));
+    return text_time(note, find_note_value(note, "note"));
 }
 
 std::string note_placeholder() {
     return string_table::find("content:type_your_note").value_or("");
 }
 
-// Absent values leave their key out of the map instead of adding an empty text; only
-// "note_placeholder" is set in every case. The stored names differ from the page's, so "doc_title"
-// becomes "book_title" here.
-std::map<std::string, std::string> note_edit_fields(const hicl::item& note) {
+namespace {
+
+// The fields that the dialog and the viewer have in common: all but the note's own text, which
+// each of them adds under its own name. Absent values leave their key out of the map instead of
+// adding an empty text; only "note_placeholder" is set in every case. The stored names differ from
+// the page's, so "doc_title" becomes "book_title" here.
+std::map<std::string, std::string> shared_note_fields(const hicl::item& note) {
     std::map<std::string, std::string> out;
     out["note_placeholder"] = note_placeholder();
-    if (const auto* text = note_value(note, "note"))
-        out["note_content"] = *text;
     if (const auto* quote = note_value(note, "quote"))
         out["quote"] = *quote;
     if (const auto* title = note_value(note, "doc_title"))
@@ -77,6 +97,15 @@
     return out;
 }
 
+} // namespace
+
+std::map<std::string, std::string> note_edit_fields(const hicl::item& note) {
+    auto out = shared_note_fields(note);
+    if (const auto* text = note_value(note, "note"))
+        out["note_content"] = *text;
+    return out;
+}
+
 void open_external_link(const std::string& url, const char* caller) {
     if (!is_web_or_mail_url(url)) {
         log_error_line(std::string(caller) + ": link refused: " + url, product_prefix);
@@ -88,15 +117,13 @@
 }
 
 std::map<std::string, std::string> view_note::note_fields(const hicl::item& note) {
-    // The dialog's fields, with the text under its own name and its time.
-    auto out = note_edit_fields(note);
-    const auto text = out.find("note_content");
-    if (text != out.end()) {
-        // Adding keys to a std::map leaves its iterators valid, so `text` can still be read here
-        // and erased below after two insertions.
-        out["note"] = text->second;
-        out["item_time"] = note_time(note);
-        out.erase(text);
+    // The shared fields, with the text under the viewer's name for it and its time.
+    auto out = shared_note_fields(note);
+    const auto* value = find_note_value(note, "note");
+    if (const auto* text = stored_text(value)) {
+        // A note's text can be long: it is copied once, from the note into its final entry.
+        out["note"] = *text;
+        out["item_time"] = text_time(note, value);
     }
     return out;
 }
